The worker link tests only notice a failed request by the absence of a reply: a transport failure is not recorded, and a test that waits for the reply sits out the full ten seconds. Make a failed request end the wait at once. Also check that the sender gets the failure exactly once, for a dropped connection and for a worker that has stopped listening.

Delivery records only what the response handler receives. Its wait() blocks until response has a value or the timeout passes, and request() installs a response handler but no error handler. BaseExperimentRequestHandler does offer an error handler, and a transport failure goes there after the request layer has logged it. With no error handler set, that failure leaves no trace in the Delivery. The dropped-connection case therefore proves that the log line appears once and that no reply is delivered, but says nothing about what the sender is told.

There is also a practical cost. If a request fails while a test is in wait() with the default timeout, the predicate stays false for the whole 10s, although the outcome is already known. The test then fails late and looks the same as one whose worker is merely slow.

I let the Delivery hold both outcomes. A failure count and the exception_ptr are written under the same mutex as the response, and the same condition variable is notified. The predicate becomes true on either outcome, while the return value still answers only whether a reply came, so callers that expect true for a reply keep their meaning. I could install an error handler in the one test that drops the connection, but then a failure in any other request built by request() would still use up the whole timeout. I keep a count rather than relying on the pointer alone for two reasons: the request layer passes a null pointer when its network check fails, so a null pointer cannot mean that nothing failed, and a count also reveals a failure that is reported twice.

Take a request whose connection is refused. Today wait() returns false after 10 seconds and the Delivery is as empty as it was before sending. With the new predicate wait() returns false as soon as the error handler has run, with failures at 1 and error set. For a normal reply, response has a value, failures stays 0 and wait() returns true, as it does today. A wait(0ms) after a failure still returns false, so the existing check in the dropped-connection case holds, and the count and pointer can be checked right after it.

The tests should pin down two different transport failures. In the dropped connection the server receives the request and then breaks off the reply. With a stopped server the connection is refused and no request arrives at all. In the second case I build the request before stopping the server, so its URL is made while the server is still listening, and I use the default wait() without draining first. If a failure did not wake the waiter, the count could still be right after a full timeout, so I also check that the wait took less than the 10 seconds it is allowed. I drain afterwards and only then read the count, so that a second report would be seen. I check only that the pointer is not null, because the exact exception type is the transport's concern and not this file's.

@@ -28,22 +28,26 @@
 
 namespace {
 
-// What one request's response handler received, on whichever thread it ran.
+// What one request's response or error handler received, on whichever thread it ran.
 struct Delivery {
-    // Guards response and metaData, which the handler writes while the test thread may be waiting.
+    // Guards the fields below, which the handlers write while the test thread may be waiting.
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<std::string> response;
     // Set in the same locked section as response, so a wait() that returned true also sees this
     // value.
     VornCore::MetaData metaData;
-
-    // Returns false if no reply came within the timeout. The predicate is tested before blocking,
-    // so a reply that arrived before the call is not missed, and a timeout of 0ms only asks
-    // whether one is there.
+    // Calls of the error handler, counted because the failure it is given may be null.
+    int failures = 0;
+    std::exception_ptr error;
+
+    // Returns false if the request failed or no reply came within the timeout; a failure ends the
+    // wait at once. The predicate is tested before blocking, so a reply that arrived before the
+    // call is not missed, and a timeout of 0ms only asks whether one is there.
     bool wait(std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, timeout, [&] { return response.has_value(); });
+        arrived.wait_for(lock, timeout, [&] { return response.has_value() || failures > 0; });
+        return response.has_value();
     }
 };
 
@@ -75,6 +79,12 @@
             delivery->metaData = md;
             delivery->arrived.notify_all();
         });
+        r->setErrorHandler([delivery](std::exception_ptr error) {
+            std::lock_guard lock(delivery->mutex);
+            ++delivery->failures;
+            delivery->error = error;
+            delivery->arrived.notify_all();
+        });
         return r;
     }
 
@@ -159,6 +169,24 @@
     EXPECT_EQ(log.matching("Request unsuccessful").size(), 1u);
     // No waiting is needed, since the drain above has already let any handler run.
     EXPECT_FALSE(delivery->wait(0ms));
+    // The sender is told of the failure instead, once and with the transport's error.
+    EXPECT_EQ(delivery->failures, 1);
+    EXPECT_TRUE(delivery->error != nullptr);
+}
+
+TEST_F(WorkerLinkTest, AStoppedWorkerEndsTheWaitWithTheTransportsFailure) {
+    auto delivery = std::make_shared<Delivery>();
+    auto r = request("fe", {{"sid", "P"}}, delivery);
+    server.stop();
+    const auto start = std::chrono::steady_clock::now();
+    r->sendRequest();
+    EXPECT_FALSE(delivery->wait());
+    // Less than the timeout of wait(): the failure woke the test, not the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    VornTest::drainAll();  // a second report of the same failure would have come by now
+    EXPECT_EQ(delivery->failures, 1);
+    EXPECT_TRUE(delivery->error != nullptr);
+    EXPECT_TRUE(server.requests("/worker").empty());
 }
 
 TEST(ExperimentWebResponseTest, ReadsTheFiveKeysStrictlyAndIgnoresOthers) {
